`Sha256` reports success for calls made out of order. `Finish` without a preceding `Start` can answer true although no message was hashed, and a second `Finish` answers true with a digest that belongs to no message. `Update` also accepts data before `Start` and after `Finish`. A caller that checks the returned bool, as it is meant to, then trusts a wrong checksum. `Update` and `Finish` should answer false unless a message has been started, has not been finished, and has taken in all its parts so far. Correctly ordered calls must give the same digests as today.

`Sha256` is a three-step interface: `Start` begins a message, `Update` takes its parts, and `Finish` delivers the digest. Each step returns a bool and is marked `[[nodiscard]]`, so callers chain the steps and believe the last answer. At present the only condition that the class itself checks is `Ready()`, which says that the state could be allocated. Nothing records whether a message is in progress.

The rest is left to the OpenSSL functions, and they do not help here. `SHA256_Update` and `SHA256_Final` work on a plain `SHA256_CTX` and do not check that it has been through `SHA256_Init`, or that it has not already been finalised. The cause is therefore in this class: it offers an ordered protocol on top of functions that do not enforce any order, and it passes their 1 on as true.

The first case is a fresh object on which `Finish(out)` is called directly. `Impl` value-initialises `ctx`, so every field is zero, including the digest length that `SHA256_Init` would set. `SHA256_Final` then probably writes no digest bytes at all and still returns 1. If `out` was zero-filled by the caller, `Finish` returns true and `out` is still 32 zero bytes. With the new check, the same call returns false and `out` is not touched.

The second case is a repeated `Finish`. Take `Start()`, `Update` with the three bytes of "abc", and `Finish(out)`: the result is true and the well-known digest that begins with ba7816bf. Finalising pads the message and runs the padded block through the state, so the state has moved on. Another `Finish(out)` today pads and compresses again from there, returns true, and replaces the correct digest with a value that is not the SHA-256 of "abc". In the new code the second call returns false, and the first digest stays in `out`.

`Update` has the same weakness on both sides. Before `Start` it absorbs bytes into an all-zero state, and after `Finish` it adds bytes to a state that already contains padding. Both answer true today. An empty part is accepted as well, because `Absorb` answers true for empty data without calling OpenSSL. The new check comes before `Absorb`, so an empty part outside a message is refused like any other.

The remedy is one piece of state beside the context: a bool `open` in `Impl`, false until `Start` succeeds. `Start` sets it from the result of `SHA256_Init`, `Update` and `Finish` require it, and `Finish` clears it. This follows what the header already promises for `HmacSha256`, whose `Compute` answers false before the first `SetKey`. It seems right that both classes refuse work that they have no basis for.

I considered reading the condition from the context instead, since the digest length inside `SHA256_CTX` is zero before initialisation. That would catch a missing `Start`, but not a repeated `Finish`, because finalising does not reset that field. It would also tie the class to the inner layout of an OpenSSL structure. Calling `SHA256_Init` from the constructor and again after each `Finish` is another possibility, but then a forgotten `Start` would silently give the digest of a partial or empty message, still with true as the answer. An explicit flag states the rule directly.

A failed step needs a decision too. If absorbing a part fails, the message has a gap, and a later `Finish` must not present the digest of the remainder as valid. So `Update` stores the result of `Absorb` in `open`, and after a failure further calls answer false until the next `Start`. OpenSSL hardly ever fails here, but the rule costs nothing and keeps the meaning of true simple. `Finish` clears `open` before it calls `SHA256_Final`, because the state is used up whether or not that call succeeds.

`Start` on a message that is still open remains allowed. It reinitialises the context and so begins a new message, which is what a caller wants after giving up halfway through some input. If `SHA256_Init` fails, `open` becomes false, so the abandoned message cannot be continued by accident. On an object whose state could not be allocated, all three functions still answer false before they touch `m_impl`.

Callers that follow the order notice nothing. The digest still comes from the same `SHA256_Init`, `Absorb` and `SHA256_Final` calls on the same context, so checksums that were stored earlier still match. The existing primitive test chains `Start`, two `Update` calls and `Finish` with `&&`, and that sequence passes through unchanged. The text codec checks the answers of its `Update` and `Finish` calls, so it gains from a truthful false; that it calls `Start` before each checksum is probable, but I still have to check it.

The destructor of `Impl` wipes `ctx` only, and that stays enough, since `open` says nothing about the hashed data. The defaulted constructor picks up the initial value of `open` from its member initialiser. The comment at the top of the file explains why the low-level functions are used, so it is also the place to say that they do not check the order of calls and that the class `Sha256` does. No declaration changes, because `Impl` is private to the implementation.

A test should pin down the refusals as well as the normal path. On a new object, `Update` and `Finish` answer false, and an `out` filled with a marker value keeps it. After a complete message, a second `Finish` and an `Update` with an empty part answer false, and the digest in `out` is unchanged. A new `Start` on the same object must then give the correct digest again, and so must a `Start` that interrupts an unfinished message. The path after a failed `Absorb` cannot easily be provoked through OpenSSL, so I would leave that one to review.

@@ -1,7 +1,8 @@
 // SHA-256 and HMAC-SHA-256 of the engine on OpenSSL's low-level SHA256_* functions. OpenSSL 3 marks them
 // deprecated but keeps them, running the same block code (SHA extensions where present) as its EVP
-// digest; unlike EVP they work on a plain state that can be copied and never allocate. The deprecation
-// warnings are silenced for this file only.
+// digest; unlike EVP they work on a plain state that can be copied and never allocate. They do not check
+// that a state was initialised or is not finished yet, so Sha256 keeps track of that itself and refuses
+// calls that come out of order. The deprecation warnings are silenced for this file only.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "vtrplus/Primitives.h"
@@ -22,8 +23,11 @@
 
 } // namespace
 
+// ctx holds a message only while open is set: from a successful Start up to Finish, or up to a part
+// that could not be absorbed. Outside of that its content is no valid hash state.
 struct Sha256::Impl {
     SHA256_CTX ctx{};
+    bool open = false;
     Impl() = default;
     ~Impl() { Wipe(&ctx, sizeof(ctx)); }
     Impl(const Impl&) = delete;
@@ -39,15 +43,31 @@
 }
 
 bool Sha256::Start() {
-    return Ready() && SHA256_Init(&m_impl->ctx) == 1;
+    if (!Ready()) {
+        return false;
+    }
+    // A message that is still open is dropped: the new one overwrites its state.
+    m_impl->open = SHA256_Init(&m_impl->ctx) == 1;
+    return m_impl->open;
 }
 
 bool Sha256::Update(Bytes data) {
-    return Ready() && Absorb(m_impl->ctx, data);
+    if (!Ready() || !m_impl->open) {
+        return false;
+    }
+    // A part that was not absorbed leaves a gap: the message cannot be finished any more.
+    m_impl->open = Absorb(m_impl->ctx, data);
+    return m_impl->open;
 }
 
 bool Sha256::Finish(Digest& out) {
-    return Ready() && SHA256_Final(out.data(), &m_impl->ctx) == 1;
+    if (!Ready() || !m_impl->open) {
+        return false;
+    }
+    // Finishing hashes the padding into the state, which can then neither take more parts nor give
+    // the digest a second time, whether or not the call succeeds.
+    m_impl->open = false;
+    return SHA256_Final(out.data(), &m_impl->ctx) == 1;
 }
 
 // inner and outer hold the key's padded blocks already absorbed; every message starts from copies.
